When a fitting runs out of quality adjustments without reaching the size class's window, the file it leaves is whatever the last pass encoded. An earlier pass may have come much closer to the window, or stayed within the class limit where the last one went over it. In that case, CompressForCamera and CompressForCameraSilent should leave the closest encode they made, preferring any length up to the class limit over one above it. The camera sorts pictures by byte length, so a poor last pass can put one in the wrong class. Fittings that reach the window must give the same file as today.

Both fitting loops work the same way. They encode into the temporary path, pass the result to NextFitQuality, and stop when the answer is 0 or when passes has reached kMaxAdjustments, which is 10. Either way they commit what is in the temporary file, and the comment in CompressForCamera admits it: the last encode is committed, fitted or not. That is right when the answer is 0 because the length fits. At the pass limit it is arbitrary, because nothing in either loop remembers how the earlier passes did.

This matters because the quality can move both up and down. A step that overshoots can leave the last pass further from the window than one several passes before it. Take class 3, whose row gives a limit of 262144, a window above 204800 and a target of 227328. Suppose the pass at quality 97 gives 200000 bytes, the next at 98 gives 265000, and the eleventh and last at 88 gives 140000. The present loop commits the 140000-byte file, although a 200000-byte one existed two passes earlier.

The opposite case is worse. Suppose the last pass is the one that gives 265000 bytes, with 200000 behind it. The loop then commits a file above 262144, and such a length belongs to no class: SizeClassOfLength answers 255 for it. Both functions still return 1, so the caller cannot tell that a usable encode was thrown away.

First I need an order among lengths that miss. The class limit is the hard boundary, so a length up to the limit beats any length above it. Between two misses up to the limit, the longer one is nearer the window, which lies just below that limit. Between two above it, the shorter one is nearer. In class 3 this puts 200000 ahead of 120000, and 120000 ahead of 265000. Plain distance to the target would be simpler, but it would rank 265000, at 37672 from the target, ahead of 120000, at 107328, and so choose a file outside the class.

Next is how to get the closest encode back once later passes have overwritten it. One way is a second PendingFile that holds the best result so far, but that means another temporary file beside the target and a way to move bytes or names between the two. Remembering the quality is enough. The same picture, sampling and quality should give the same bytes, so encoding once more at the remembered quality recreates the closest file in the temporary path already in use. The price is at most one extra encode, paid only when the search has failed and its last pass is not the best one.

The two loops repeat the same bookkeeping, and adding the closest length and quality to each would double the new logic. So I gather what passes from one encode to the next in a small struct, FitSearch, and let one helper, NeedsAnotherPass, measure the file, note a miss and set the next quality. CompressForCamera keeps its meter handling and its message on a failed commit, while CompressForCameraSilent shrinks to a do loop followed by the commit. The start qualities stay with their callers, because the silent form begins at 95 or 80 and the other one asks StartQuality.

The helper measures the length once with FileLength and passes it to NextFitQualityForLength, since it needs the number for the comparison as well. I rely on that function to answer 0 for a length of zero or less, as NextFitQuality already turns a negative length into 0 before calling it. An answer of 0 returns before the class table is read, so a size_class outside 0 to 3 passed without a meter never becomes an index there, provided the function rejects such a class, which I still want to confirm.

Ties need a deliberate choice. A small picture aimed at a large class can sit at quality 100 for several passes with the same length every time. If the earlier pass won a tie, a different quality giving an equal length could trigger a pointless repeat. I let the later pass win, so when the last encode is as good as any before it, it is committed as it stands and no extra pass runs.

The extra pass also has to end the loop by itself. It runs with quality equal to closest_quality, and whether or not its length replaces the remembered one, the two stay equal afterwards. The check at the limit therefore answers false, and the loop cannot go round again. If this encode fails, the function returns 0 as for any other failed pass, before the commit is reached.

For the meter, the extra pass is just another pass in CompressForCamera. It starts from m.pos, which is set to reached after the previous encode, and takes its share from EncoderShare like the others, so the bar never moves back. The picture simply takes one encode longer. A caller that counts encodes would see up to 12 instead of 11, so the comment at kMaxAdjustments has to say so, and the file's opening comment has to describe the new ending.

Fittings that reach the window go through the same qualities as before and commit at the same pass, with the same previous_length handling, including the 0 that the silent form passes to switch off the grown-but-within-limit acceptance. In the first example above, the search now ends with a twelfth encode at 97, and the 200000-byte file is committed instead of the 140000-byte one. In the second, the 200000-byte file replaces the 265000-byte one.

A test should use a picture whose passes straddle the window without hitting it, and check that the final length is the best of the misses, computed by encoding at the same qualities one by one. A second case should make every pass come out below the window, with the last at least as long as the others, and check that no twelfth encode runs. A third should fit early and compare the bytes with a single encode at the quality that fits.

@@ -1,8 +1,9 @@
 /*
  * Re-encodes a DIB as JPEG until the file's byte length lands in one of four size classes, and
  * copies JPEG files byte for byte. The fitting loops encode into a PendingFile's temporary path,
- * measure the result with NextFitQuality and feed the returned quality into the next pass; an
- * answer of 0 or the pass limit commits the temporary file over the target. SetUpMeter runs first:
+ * and NeedsAnotherPass measures each result and sets the quality of the next pass. The first
+ * encode that fits, or the closest one at the pass limit, is committed over the target.
+ * SetUpMeter runs first:
  * it fixes the size class and the baseline length, EncoderShare gives each pass part of the meter,
  * and FinishWithFullMeter hands the final state back to the caller.
  */
@@ -33,7 +34,8 @@
     {131072, 102400, 113664},
     {262144, 204800, 227328},
 };
-// Passes 0 to 10 run, so a fitting makes at most 11 encodes.
+// Passes 0 to 10 search for a length that fits. When none does and pass 10 is not the closest,
+// pass 11 repeats the closest one, so a fitting makes at most 12 encodes.
 constexpr int kMaxAdjustments = 10;
 
 // Step size from the distance d to the target and the previous signed step s. Far (over 10240)
@@ -52,6 +54,50 @@
     if (size_class == 2) return 95;
     if (size_class == 1) return 80;
     return 55;
+}
+
+// What a fitting carries from pass to pass.
+struct FitSearch {
+    int size_class;
+    int64_t previous_length;
+    int quality;  // of the pass to encode
+    int last_step = 0;
+    int pass = 0;
+    int64_t closest_length = 0;  // among the passes that missed; 0 before the first miss
+    int closest_quality = 0;
+};
+
+// Whether a missed length serves the class at least as well as the closest one so far. Up to the
+// class's limit the longer is better, above it the shorter, and any length up to the limit beats
+// one above it. E.g. in class 3, 200000 beats 120000, and 120000 beats 265000.
+bool AtLeastAsClose(int64_t length, const FitSearch& f) {
+    if (f.closest_length == 0) return true;
+    const int64_t max = kClasses[f.size_class].max;
+    const bool within = length <= max;
+    if (within != (f.closest_length <= max)) return within;
+    return within ? length >= f.closest_length : length <= f.closest_length;
+}
+
+// Measures the encode at path and sets the quality of the next pass; false when that encode is
+// the one to commit.
+bool NeedsAnotherPass(const std::string& path, FitSearch* f) {
+    const int64_t length = FileLength(path);
+    const int next = NextFitQualityForLength(length, f->size_class, f->quality, &f->last_step,
+                                             f->previous_length);
+    if (next == 0) return false;
+    if (AtLeastAsClose(length, *f)) {
+        f->closest_length = length;
+        f->closest_quality = f->quality;
+    }
+    if (f->pass < kMaxAdjustments) {
+        f->quality = next;
+    } else {
+        // Out of adjustments: the closest encode is made again, unless this is the one.
+        if (f->closest_quality == f->quality) return false;
+        f->quality = f->closest_quality;
+    }
+    ++f->pass;
+    return true;
 }
 
 // The passes share this: texts and meter of an own dialog, or the caller's meter.
@@ -158,28 +204,24 @@
         return 0;
     }
 
-    int quality = StartQuality(size_class);
-    int last_step = 0;
-    for (int passes = 0;; ++passes) {
+    FitSearch search{size_class, previous_length, StartQuality(size_class)};
+    for (;;) {
         Plat().view->SetMeterPos(m.pos);
         JpegProgress progress = EncoderShare(m);
         // The encoder reports its position through reached, which starts at this pass's start; the
         // next pass begins its share from there.
         uint32_t reached = m.pos;
         progress.position_out = &reached;
-        if (!EncodeDibToJpegFile(dib, fitted.temp_path(), kCameraSampling, quality, progress))
-            return 0;
-        int next =
-            NextFitQuality(fitted.temp_path(), size_class, quality, &last_step, previous_length);
-        // Either end commits the last encode, fitted or not.
-        if (next == 0 || passes >= kMaxAdjustments) {
+        if (!EncodeDibToJpegFile(dib, fitted.temp_path(), kCameraSampling, search.quality,
+                                 progress))
+            return 0;
+        if (!NeedsAnotherPass(fitted.temp_path(), &search)) {
             if (fitted.Commit() != CommitResult::kDone) {
                 ShowError(kMsgFileOpenFailed);
                 return 0;
             }
             return FinishWithFullMeter(meter, &m);
         }
-        quality = next;
         m.pos = reached;
     }
 }
@@ -205,17 +247,14 @@
     // As above: the file at jpeg_path is replaced once, by the last pass's result.
     PendingFile fitted;
     if (!fitted.Reserve(jpeg_path)) return 0;
-    int quality = size_class == 2 ? 95 : 80;
-    int last_step = 0;
-    for (int passes = 0;; ++passes) {
-        if (!EncodeDibToJpegFile(dib, fitted.temp_path(), kCameraSampling, quality, JpegProgress()))
-            return 0;
-        // A previous_length of 0 turns off the grown-but-within-limit acceptance.
-        int next = NextFitQuality(fitted.temp_path(), size_class, quality, &last_step, 0);
-        if (next == 0 || passes >= kMaxAdjustments)
-            return fitted.Commit() == CommitResult::kDone ? 1 : 0;
-        quality = next;
-    }
+    // A previous_length of 0 turns off the grown-but-within-limit acceptance.
+    FitSearch search{size_class, 0, size_class == 2 ? 95 : 80};
+    do {
+        if (!EncodeDibToJpegFile(dib, fitted.temp_path(), kCameraSampling, search.quality,
+                                 JpegProgress()))
+            return 0;
+    } while (NeedsAnotherPass(fitted.temp_path(), &search));
+    return fitted.Commit() == CommitResult::kDone ? 1 : 0;
 }
 
 int CopyJpegFile(const std::string& from, const std::string& to) {
